The window-fit tests leave some of the texts that WindowFaults promises to measure without a check of their own. No case places an option button or a tree. The case for a narrowed table column accepts a fault about either the cell or the heading, so a measure that ignored headings could still pass. Please cover an option button, a tree column, and a table heading that is cut while its cells fit. Each should be named when it is too narrow and give no fault when it has room, so that a regression in one of them shows up.

WindowFaults promises a fault for an option that is narrower than its text, for a tree column narrower than its widest cell, and for a table or tree column narrower than its header's text. The cases here go from the check box straight to the combo box, and the only narrowed column belongs to a QTableWidget. If the measure stopped looking at options or trees, these cases would not notice, and a window with a clipped option would pass as sound.

The existing table case has a subtler weakness. It sets column 1 to half the width of "1000000000" and looks for GridElementList column 1 "MaxCount". Take a font where every character is 8 px wide, purely as an illustration. The cell text needs 80 px, the column gets 40 px, and the heading "MaxCount" needs 64 px. Both texts are cut, so a fault for the cell alone satisfies the search. A measure that dropped its heading check would still pass.

I therefore want a table where the heading is the only text that can be cut. With the heading "Concentration" over cells that hold "20", the same illustrative font gives 104 px for the heading and 16 px for a cell. Half the heading is 52 px, which holds the cell and its margins comfortably but not the heading. The name to find is GridCounts column 1 "Concentration", in the form that the existing case already uses. I could instead shorten the cell in the existing case, but that would lose the check on a cut cell, so a separate case is better.

For the option I follow the check box. A QRadioButton made exactly as wide as its text lacks the room for the round mark before it, while its size hint has room for both. "Digitize Random Points" is 22 characters, so in the illustrative font the narrow button is 176 px wide and the mark has to come out of that. This is a sharper input than half the width, because a measure that compared the text with the whole width of the control would miss it. I look only for the object name OptionRandom, as the check box case looks only for its own object name.

For the tree I use a QTreeWidget with two columns and narrow the first one. The last column of a tree stretches over the room left by default, so narrowing that one would not reliably cut anything. The long cell "Random Point Within Alloy" is 25 characters, or 200 px in the illustrative font, and the narrowed column is 100 px. The heading "Sample" and the other cell in that column, "Un 1", are both short enough to fit, so the long cell is the one at fault. In the whole case resizeColumnToContents also allows for the indentation of the first column and for the heading.

The tree case looks for TreePositions without a column number or a quoted text. The promise is that a fault names the control and its text, but the exact wording for a tree is not something I want to assume. The precision comes from the pair of runs instead: the column width is the only thing that differs between whole and cut, and the whole tree must give no fault. I keep both items at the top level, because nested rows raise a separate question about which rows count as shown.

All the narrow widths come from the control's own font metrics, as in the neighbouring cases, so nothing depends on a particular machine. A header also has a least section size, which can make a column wider than the width asked for. With texts of 13 and 25 characters, half the text is probably above that limit in any ordinary font, and even a clamped column would probably still be narrower than the text.

Nothing in the measure itself has to change. The two control classes need their Qt headers, and the cases join the same table as the others, so the loop that already runs that table both whole and cut should exercise them without further code. What the tests should pin down is both directions for each control: silence when there is room, and the control's name when there is not.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -85,6 +87,14 @@
                             c->sizeHint().height());
          },
          "CheckForceBlackandWhite"},
+        {"option",
+         [&](QWidget& window, bool cut) {
+             auto* o = new QRadioButton("Digitize Random Points", &window);
+             o->setObjectName("OptionRandom");
+             // As with the check box, the missing room is that of the mark before the text.
+             o->setGeometry(10, 10, cut ? textWidth(*o, o->text()) : o->sizeHint().width(), o->sizeHint().height());
+         },
+         "OptionRandom"},
         {"combo box",
          [&](QWidget& window, bool cut) {
              auto* c = new QComboBox(&window);
@@ -129,6 +139,33 @@
              if (cut) t->setColumnWidth(1, textWidth(*t, "1000000000") / 2);
          },
          "GridElementList column 1 \"MaxCount\""},
+        {"table heading over short cells",
+         [&](QWidget& window, bool cut) {
+             auto* t = new QTableWidget(2, 2, &window);
+             t->setObjectName("GridCounts");
+             t->setHorizontalHeaderLabels({"Element", "Concentration"});
+             for (int r = 0; r < 2; ++r) t->setItem(r, 1, new QTableWidgetItem("20"));
+             t->setGeometry(10, 10, 400, 150);
+             t->resizeColumnsToContents();
+             // Half the heading still holds a cell of two digits, so the heading alone is cut and
+             // no fault of a cell can stand in for it.
+             if (cut) t->setColumnWidth(1, textWidth(*t, "Concentration") / 2);
+         },
+         "GridCounts column 1 \"Concentration\""},
+        {"tree column",
+         [&](QWidget& window, bool cut) {
+             auto* t = new QTreeWidget(&window);
+             t->setObjectName("TreePositions");
+             t->setHeaderLabels({"Sample", "Point"});
+             new QTreeWidgetItem(t, QStringList{"Un 1", "1"});
+             new QTreeWidgetItem(t, QStringList{"Random Point Within Alloy", "2"});
+             t->setGeometry(10, 10, 400, 150);
+             // Fits the heading and the cells, with the indentation a tree gives its first column.
+             t->resizeColumnToContents(0);
+             // The last column of a tree stretches over the room left, so the first is narrowed.
+             if (cut) t->setColumnWidth(0, textWidth(*t, "Random Point Within Alloy") / 2);
+         },
+         "TreePositions"},
         {"button over a heading",
          [&](QWidget& window, bool cut) {
              auto* t = new QTableWidget(2, 2, &window);
